The code that writes a certificate's subject and issuer as text is harder to read than its job deserves. The choice between the two names travels as a pointer to member function and is called through `(certificate.*info)(part)`. The labels sit in an array of anonymous pairs, packed two to a line, although their order decides the order of the output. Please make this code say plainly which name is being read and which parts are written in which order. The text for subject and issuer must stay exactly as it is today, and callers must not need to change.

`subject` and `issuer` both end in `distinguishedName`, which walks a table of labels and `QSslCertificate::SubjectInfo` keys and writes one `label=value` entry per value. Sharing the routine is right, because it guarantees that both names are written alike. What is awkward is how the two callers tell it which name they want: they pass `&QSslCertificate::subjectInfo` or `&QSslCertificate::issuerInfo`, and the routine applies that pointer to the certificate it also receives.

This costs the reader more than it should. The alias `Attributes` hides a pointer-to-member type whose declaration, `QStringList (QSslCertificate::*)(QSslCertificate::SubjectInfo) const`, has to be parsed from the inside out. The alias also does quiet work: Qt overloads both getters, with one version taking a `SubjectInfo` and another taking a `QByteArray`, and the parameter type is what selects the right overload. Nothing at the call in `subject` or `issuer` shows that. At the point of use, `(certificate.*info)(part)` needs its extra parentheses, and the name `info` says little about a getter.

The table has a similar problem. It is an array of `std::pair`, so its element type gives no meaning to the two members, and the names `label` and `part` appear only in the structured binding of the loop. The entries stand two to a line, so the order that matters has to be read in a zigzag: `CN`, `OU`, then down to `O`, `L`, then `ST`, `C`. A smaller point is that the only standard header among the includes is `<algorithm>`, while `std::pair` belongs to `<utility>`, which probably arrives through a Qt header.

I replace the member pointer with a callable that takes a `SubjectInfo` and returns a `QStringList`. `subject` passes a lambda that calls `certificate.subjectInfo(info)`, and `issuer` passes one that calls `certificate.issuerInfo(info)`. Each is an ordinary member call, so overload resolution happens where the argument type is written down. `distinguishedName` then no longer needs the certificate at all, because the lambda already holds it. Its single parameter, `valuesOf`, reads naturally in the loop as `valuesOf(part.info)`.

The code suggests other ways. `std::invoke` would tidy the call syntax but keep the alias and the hidden overload selection. An enumeration for subject or issuer would move the choice into the routine as a branch, and the routine would then have to know about both names, which it is spared today. A template parameter would avoid the type erasure of `std::function`, but the signature would no longer state what the callable takes and returns unless I added a constraint. With six lookups per name, written for display, the cost of `std::function` does not matter, and its type documents the contract in one line. It needs `<functional>`, which I include explicitly.

For the table I use a small struct, `NamePart`, with the members `label` and `info`, and a `constexpr` array at namespace scope with one entry per line. The output order can then be read from top to bottom. Moving the array out of the function also lets the existing comment split sensibly: the sentence about order belongs to the table, while the sentence about repeated and absent parts belongs to the routine. `std::pair` disappears from this code, and with it the reliance on an indirect include.

Take a certificate whose subject has the common name `gateway`, the organizational units `Network` and `Lab`, returned by Qt in that order, and the country `DE`. Today the outer loop gets one value for `CN`, two for `OU`, empty lists for `O`, `L` and `ST`, and one for `C`, and the result is `CN=gateway, OU=Network, OU=Lab, C=DE`. With the new code the same six keys are asked for in the same order through the lambda, each value is appended with the same expression, and the join with a comma and a space is untouched, so the string is identical.

If the issuer of that certificate has only the organization `Example`, `issuer` returns `O=Example` both before and after, because the inner loop does not run for an empty list. A name with none of the six parts gives an empty string in both versions.

Lifetime deserves a check, since the lambdas capture `certificate` by reference. The `std::function` is a temporary that lives until `distinguishedName` returns, and the routine uses it only inside its loop and stores it nowhere. The reference therefore cannot outlive the caller's certificate. An empty `std::function` would throw when called, but both callers pass a lambda, so that case does not arise.

The signatures of `subject` and `issuer` remain as they are, which matters because the certificate trust sheet calls both with the presented certificate. The comment at the top of the file does have to change, since it says that the two differ in the getter they pass to the routine. It should now say that each passes a function that looks up values in its own name.

A test should pin the text rather than the mechanism. One certificate with different subject and issuer would catch swapped getters, which is the likeliest slip here. Its subject should carry a repeated organizational unit, lack at least one part, and store its attributes in an order different from the table's, so that order, repetition and omission are all covered by comparing complete strings.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a certificate and a server address into text for display. Subject and issuer
- * go through one routine and differ only in the QSslCertificate getter they pass to it, so both
- * names are written alike. The functions keep no state and can be called in any order.
+ * share one table of parts and one routine that writes them. Each passes the routine a function
+ * that looks up a part's values in its own name, so both names are written alike. The functions
+ * keep no state and can be called in any order.
  */
 #include "ui/CertificateText.h"
 
@@ -14,26 +15,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace certificateText {
 
 namespace {
 
-using Attributes = QStringList (QSslCertificate::*)(QSslCertificate::SubjectInfo) const;
+// One part of a distinguished name: the label it is written with and the key its values are under.
+struct NamePart
+{
+    const char *label;
+    QSslCertificate::SubjectInfo info;
+};
 
-// The table sets the order of the parts, whatever their order in the certificate. A part with
-// several values gets one entry for each, as in "OU=A, OU=B", and an absent part leaves no trace.
-QString distinguishedName(const QSslCertificate &certificate, Attributes info)
+// The table sets the order of the parts in the text, whatever their order in the certificate.
+constexpr NamePart nameParts[] = {
+    {"CN", QSslCertificate::CommonName},
+    {"OU", QSslCertificate::OrganizationalUnitName},
+    {"O", QSslCertificate::Organization},
+    {"L", QSslCertificate::LocalityName},
+    {"ST", QSslCertificate::StateOrProvinceName},
+    {"C", QSslCertificate::CountryName},
+};
+
+// Gives the values that one name of a certificate, its subject or its issuer, has for a part.
+using ValuesOf = std::function<QStringList(QSslCertificate::SubjectInfo)>;
+
+// A part with several values gets one entry for each, as in "OU=A, OU=B", and an absent part
+// leaves no trace.
+QString distinguishedName(const ValuesOf &valuesOf)
 {
-    const std::pair<const char *, QSslCertificate::SubjectInfo> parts[] = {
-        {"CN", QSslCertificate::CommonName},          {"OU", QSslCertificate::OrganizationalUnitName},
-        {"O", QSslCertificate::Organization},         {"L", QSslCertificate::LocalityName},
-        {"ST", QSslCertificate::StateOrProvinceName}, {"C", QSslCertificate::CountryName},
-    };
     QStringList written;
-    for (const auto &[label, part] : parts)
-        for (const QString &value : (certificate.*info)(part))
-            written << QLatin1String(label) + u'=' + value;
+    for (const NamePart &part : nameParts) {
+        const QStringList values = valuesOf(part.info);
+        for (const QString &value : values)
+            written << QLatin1String(part.label) + u'=' + value;
+    }
     return written.join(QStringLiteral(", "));
 }
 
@@ -50,12 +67,16 @@
 
 QString subject(const QSslCertificate &certificate)
 {
-    return distinguishedName(certificate, &QSslCertificate::subjectInfo);
+    return distinguishedName([&certificate](QSslCertificate::SubjectInfo info) {
+        return certificate.subjectInfo(info);
+    });
 }
 
 QString issuer(const QSslCertificate &certificate)
 {
-    return distinguishedName(certificate, &QSslCertificate::issuerInfo);
+    return distinguishedName([&certificate](QSslCertificate::SubjectInfo info) {
+        return certificate.issuerInfo(info);
+    });
 }
 
 QString alternativeNames(const QSslCertificate &certificate)
